A start-up backup that succeeds only on a later try is still named for the moment of the first try, minutes before its data was read. It can therefore rank as older than a copy that holds less recent data. Date such a backup, and the pruning after it, by the try that succeeded.

startBackup picks path with freeName and reads now once, on the calling thread, before the worker starts. The work lambda captures both as constants, so the loop passes the same destination to copy however long it has waited between tries. The default waits are 20 seconds, 2 minutes and 10 minutes, so a copy that succeeds on the fourth try carries a name more than twelve minutes older than its contents. The name matters because BackupService::newestBackup ranks copies by the time in it, and the start-up error screen takes its backup from there.

Suppose the first try begins at 1700000000000 and fails, a sync makes its safety copy as 1700000010000.anki2, and the second try runs at about 1700000020000. Today the start-up copy is saved as 1700000000000.anki2, so the safety copy looks newer although the start-up copy was read ten seconds later. With a fresh name it becomes 1700000020000.anki2, or a few milliseconds more, and ranks first. If the first try succeeds, the name is 1700000000000.anki2 both before and after the change.

I could move the freeName call to the top of the loop, but then even the first name would depend on when the worker gets going. I prefer to keep the first name and time as they are chosen now, and to renew both only after a wait has ended without a stop request. The lambda then has to modify its captured copies, so path and now lose their const and the lambda becomes mutable. It still holds only values and never touches db. Renaming the finished file afterwards would also work, but it adds a step that can fail, whereas freeName already finds an unused name.

now has to move together with path, because pruneStartupBackups gets it as the current time. If a retry crosses midnight and only the name changes, the new copy is dated after the day that pruning takes for today, and it probably misses that day's place. The mark, the log line and the path given to done all read path after the loop, so they follow the successful try. A test should use a copy function that fails once while the clock advances, then check that the second destination carries the later time and that done receives that same path. It should also check that a first-try success keeps the time at which startBackup was called.

@@ -114,14 +114,16 @@
     }
     const QString folder = CollectionFile::backupFolder();
     const QString source = db.path();
-    const QString path = freeName(folder);
-    const qint64 now = TimeUtil::nowMilliseconds();
+    // The name and the time of the first try; each later try takes its own.
+    QString path = freeName(folder);
+    qint64 now = TimeUtil::nowMilliseconds();
     const Copy copy = attempts.copy ? attempts.copy : Copy(&BackupService::copyCollection);
     const std::vector<int> delays = attempts.retryDelaysMs;
 
     // Captures only values (paths, the time, the copy function, the delays), never db, so the
-    // worker reaches the collection only through the copy's own connection.
-    auto work = [=](const std::atomic_bool& stop) -> Made {
+    // worker reaches the collection only through the copy's own connection. Mutable, because a
+    // further try renews the worker's path and now.
+    auto work = [=](const std::atomic_bool& stop) mutable -> Made {
         // The log keeps the details; the user is told the reason in the interface's language.
         if (!FileService::makePrivateFolder(folder)) {
             const bool fileInTheWay = QFileInfo(folder).exists() && !QFileInfo(folder).isDir();
@@ -156,6 +158,11 @@
                 QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, retryAt.remainingTime())));
             if (stop.load())
                 return Made::error(QString(), ErrorKind::Busy);
+            // The next try reads the collection as it is now, so its copy is named by this time
+            // and not by the first try's: a copy made during the wait holds older data and must
+            // not look newer. Pruning counts its days from the same time.
+            path = freeName(folder);
+            now = TimeUtil::nowMilliseconds();
         }
         // Marked only after a complete copy, so pruning never counts a failed or stopped one.
         markStartupBackup(folder, path);
